In the "Mill status" dialog, a taper rate outside the range above 0 and below 5 is ignored when typed, but it still gets in later. Once the user edits the pitch, count, leave or feed, the refused number left in the taper field becomes the rate, and Done can store it. A refused rate should stay refused whichever of these fields is edited next, so no out-of-range taper reaches the class settings.

The taper field has two readers that disagree. OnTaperRateChange reads the text into a local and takes it only when it is greater than 0.0, less than 5.0 and m_taper is 1; otherwise it puts the kept rate back. DoDataExchange ends its chain with a plain ExchangeDouble on m_taperEdit straight into m_taperRate, and that call applies neither the range nor the taper switch. The handlers for the pitch, count, leave and feed fields probably all call DoDataExchange(false) as the user types, so each of them can undo the refusal. Done then probably copies m_taperRate into the store as it stands.

Take a rate of 0.1 with the taper on. Typing 7 leaves m_taperRate at 0.1, because 7 is not below 5.0, but the field still shows 7. If the user then changes a digit of the pitch and the fields before the taper all read, the last call of the chain sets m_taperRate to 7. With one shared rule, the same sequence leaves it at 0.1. A typed 4.9 is taken at once today, and rereading it through the chain gives 4.9 again, both now and afterwards.

I want the rule in one function that both places call, taking the field, the rate, whether the taper is on, and the direction. The alternative is to drop the taper from the reading half of DoDataExchange, as is already done for the Z pick. That would also cure the fault, but the chain would then no longer return false for a taper text that is not a number. I prefer to keep that refusal and change only which numbers are accepted. ExchangeDoubleRange does not fit either: it takes a minimum and a maximum but knows nothing of the taper switch, and it probably answers an out-of-range number with a message, whereas today such a number is passed over silently. A file-local function is enough, so the class declaration stays as it is.

The writing direction must not apply the range. A stored rate outside the limits still has to appear in the field when the dialog fills it, so the function checks the limits only when reading. An out-of-range number returns true, because the text did read and the chain has not failed. With the taper off, the chain now leaves the rate alone, which also covers typing 7, switching the taper off and then editing the pitch. The field goes on showing the refused text, as it does now, and I leave that behaviour alone.

A test should type 7 into the taper field, then edit the pitch, press Done and expect the earlier rate in the class settings. It should repeat this with 5.0 and 0, since both limits are excluded, and with the taper switched off in between. A case with 4.9 should confirm that a valid rate still arrives after another field is edited.

@@ -278,10 +278,25 @@
         e->setReadOnly(on == 0);
 }
 
+// Moves the taper rate between its field and rate. When reading, only a rate between 0 and 5 with
+// the taper on is taken; any other number leaves rate as it was and is no failure. Both limits are
+// excluded: 4.9 is taken, 5.0 is not. False when the text is not a number.
+static bool exchangeTaperRate(QLineEdit* edit, double& rate, bool taperOn, bool toControls)
+{
+    // Read into a local, so that a number outside the range never reaches the caller's rate.
+    double v = rate;
+    if (!CDxfPropPage::ExchangeDouble(edit, v, toControls))
+        return false;
+    if (!toControls && taperOn && v > 0.0 && v < 5.0)
+        rate = v;
+    return true;
+}
+
 // Moves the bottom pass, cut mode and taper values between fields and members. The chain stops at
 // the first field that fails, so the members after it keep their last values; the order of the
 // calls is the order of reading. The Z pick is only written to its box here, since OnSelectZPick
-// and OnEditZPick read it.
+// and OnEditZPick read it. The taper field can still show a rate that was refused as it was typed,
+// so it is read under the same rule here.
 bool MillProcess::DoDataExchange(bool toControls)
 {
     if (toControls)
@@ -290,7 +305,7 @@
            CDxfPropPage::ExchangeU16(m_feedEdit, m_feed, toControls) &&
            CDxfPropPage::ExchangeDouble(m_pitchEdit, m_pitch, toControls) &&
            CDxfPropPage::ExchangeDouble(m_leaveEdit, m_leave, toControls) &&
-           CDxfPropPage::ExchangeDouble(m_taperEdit, m_taperRate, toControls);
+           exchangeTaperRate(m_taperEdit, m_taperRate, m_taper == 1, toControls);
 }
 
 // Takes the diameter from the start of a tool text and the whole numbers that follow the tags ST,
@@ -392,17 +407,7 @@
 
 void MillProcess::OnTaperRateChange()
 {
-    // Only a rate between 0 and 5 with the taper on is taken.
-    const double kept = m_taperRate;
-    // Read into a local, so that a number outside the range never reaches the member from here.
-    // Both limits are excluded: 4.9 is taken, 5.0 leaves the rate as it was.
-    double v = kept;
-    if (!CDxfPropPage::ExchangeDouble(m_taperEdit, v, false))
-        return;
-    if (v > 0.0 && v < 5.0 && m_taper == 1)
-        m_taperRate = v;
-    else
-        m_taperRate = kept;
+    exchangeTaperRate(m_taperEdit, m_taperRate, m_taper == 1, false);
 }
 
 void MillProcess::OnScrewUpClicked()
